Several end-to-end tests of the terminal Finder expect a successful end but look at the exit code alone. A host that crashes or is killed by a signal after writing its expected lines therefore passes as a host that exited with 0. The listing, state, help, version and choice runs that expect success should fail in that case, and the failure should say how the program ended: signal, other code, or no end within the delay. This judgement of an end also needs a check of its own, on programs whose end is known.

The tests that expect success ask two things of the host: `ASSERT_TRUE(ls.sortie())`, which says that a wait status came back within the delay, and `EXPECT_EQ(WEXITSTATUS(*ls.sortie()), 0)`. The second line uses `WEXITSTATUS` on a status that nobody has tested with `WIFEXITED`. `Processus::recolter` returns the status as `waitpid` gives it, so it can describe a death by signal as well as an exit.

On Linux, `WEXITSTATUS` extracts the second byte of the status, while the signal number sits in the low bits of the first byte. Take a host that prints `a.txt` and `b.txt`, then dies of SIGSEGV during its shutdown. Its status is 11, or 139 with the core dump flag, and in both cases `WEXITSTATUS` gives 0. The lines match, `ls.sortie()` holds a value, the comparison with 0 holds, and the test passes on a crash. Shutdown is a likely moment for such a defect in a program that owns a child process, so this blind spot matters.

The weakness concerns the checks that expect 0. Where a test expects 1 or 2, as with the `Absent.appex` run, a signal also gives 0 from `WEXITSTATUS`, the comparison fails, and the crash is noticed. I leave those checks alone. The places to change are the two `etat` runs, the two `ls` runs, `--help`, `--version`, and the choice that waits for the application.

The smallest repair would be to put `EXPECT_TRUE(WIFEXITED(...))` beside each comparison. That is correct, but it repeats the same reasoning about wait statuses at seven places, and the next test that expects success can forget it again. It also reports badly: a failed `WIFEXITED` says false, not which signal ended the program. I prefer to put the question on `Pilote`, which already owns the process and already offers `sortie`.

So I add a member `reussite`, which takes the same delay as `sortie` and returns a `::testing::AssertionResult`. It succeeds when the program exited by itself with code 0, and otherwise carries the reason in French, like the other messages of the program. With that type, a plain `EXPECT_TRUE(ls.reussite())` prints the cause without any extra text at the call. I do not change what `sortie` returns, since the tests that expect a particular nonzero code still need the raw status.

For the crash above, status 11 now takes the `WIFSIGNALED` branch and the test fails with « terminé par le signal 11 ». For a host that exits with 2, the status is 512: `WIFSIGNALED` is false, `WIFEXITED` is true, `WEXITSTATUS` is 2, and the message is « code de sortie 2 ». A status of 0 passes all the branches and gives a success, so a host that ends properly is judged as before.

Two less common cases need an answer. When `sortie` returns nothing, the program has not ended within the delay or was never launched, and `reussite` reports that no end came. `recolter` can also give -1 when another wait in the process has reaped the child. That value is neither an exit nor a signal for the macros, so I keep a separate branch that prints the raw status instead of guessing a cause.

At the call sites, one `EXPECT_TRUE` takes the place of an `ASSERT_TRUE` and an `EXPECT_EQ`. No condition is lost, because a missing status is a failure of `reussite` too. The difference is that the test body goes on after a missing end instead of stopping there. That is harmless, since the later lines do not dereference the status, and the test is already marked as failed.

The judgement itself deserves a test, because a mistake in it would silently weaken all the checks that rely on it. `Pilote` accepts any program, so `/bin/sh` can produce each kind of end on demand. `exit 0` must be a success, `kill -KILL $$` must give the message about signal 9, and `exit 3` must give the message about code 3. The signal case is the one that the bare comparison gets wrong: the status is 9 and `WEXITSTATUS` gives 0. Comparing the messages also shows that the right branch answered.

The last case is a program that has not ended. `read ligne` blocks on the standard input, which the driver keeps open, so a call with a delay of 50 ms must not be a success. The short delay does not make this fragile on a slow machine: whether the shell is still starting or already blocked in `read`, it has not ended. The process that remains is killed and reaped when its driver goes, because `Processus` guarantees that in its destructor.

@@ -123,6 +123,23 @@
     if (const auto statut = processus_->recolter()) return statut;
     if (!processus_->attendreLaFin(Horloge::now() + delai)) return std::nullopt;
     return processus_->recolter();
+  }
+
+  // Whether the program exited by itself, within the delay, with code 0; how it ended
+  // otherwise. WEXITSTATUS alone cannot tell: it gives 0 for a death by signal too.
+  ::testing::AssertionResult reussite(Horloge::duration delai = attente) {
+    const auto statut = sortie(delai);
+    if (!statut) return ::testing::AssertionFailure() << "aucune fin dans le délai";
+    if (WIFSIGNALED(*statut)) {
+      return ::testing::AssertionFailure() << "terminé par le signal " << WTERMSIG(*statut);
+    }
+    if (!WIFEXITED(*statut)) {
+      return ::testing::AssertionFailure() << "état de fin inattendu : " << *statut;
+    }
+    if (WEXITSTATUS(*statut) != 0) {
+      return ::testing::AssertionFailure() << "code de sortie " << WEXITSTATUS(*statut);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::vector<std::string>& lues() const { return lues_; }
@@ -366,14 +383,12 @@
   EXPECT_EQ(ls.ligne(), "a.txt");
   EXPECT_EQ(ls.ligne(), "b.txt");
   EXPECT_EQ(ls.ligne(), std::nullopt);
-  ASSERT_TRUE(ls.sortie());
-  EXPECT_EQ(WEXITSTATUS(*ls.sortie()), 0);
+  EXPECT_TRUE(ls.reussite());
 
   Pilote etat({"--extension", appex, "etat"});
   EXPECT_TRUE(etat.jusqua("dossiers surveillés :"));
   EXPECT_TRUE(etat.jusqua("a-jour        À jour (4 représentation(s))"));
-  ASSERT_TRUE(etat.sortie());
-  EXPECT_EQ(WEXITSTATUS(*etat.sortie()), 0);
+  EXPECT_TRUE(etat.reussite());
 
   Pilote absent({"--extension", dossier_.sous("Absent.appex"), "etat"});
   ASSERT_TRUE(absent.sortie());
@@ -388,8 +403,27 @@
   EXPECT_EQ(etat.ligne(), "finder-terminal : extension « " + attendue->bundle + " » (" +
                               attendue->provenance + ")");
   EXPECT_TRUE(etat.jusqua("dossiers surveillés :"));
-  ASSERT_TRUE(etat.sortie());
-  EXPECT_EQ(WEXITSTATUS(*etat.sortie()), 0);
+  EXPECT_TRUE(etat.reussite());
+}
+
+// The driver's own judgement of an end, on programs whose end is known.
+TEST_F(FinderTerminalBoutEnBout, SeuleUneSortieDeCodeZeroEstUneReussite) {
+  Pilote reussi({"-c", "exit 0"}, "/bin/sh");
+  EXPECT_TRUE(reussi.reussite());
+
+  Pilote tue({"-c", "kill -KILL $$"}, "/bin/sh");
+  const auto parSignal = tue.reussite();
+  EXPECT_FALSE(parSignal);
+  EXPECT_STREQ(parSignal.message(), "terminé par le signal 9");
+
+  Pilote refuse({"-c", "exit 3"}, "/bin/sh");
+  const auto parCode = refuse.reussite();
+  EXPECT_FALSE(parCode);
+  EXPECT_STREQ(parCode.message(), "code de sortie 3");
+
+  // Its standard input stays open: it is still there after the delay.
+  Pilote enAttente({"-c", "read ligne"}, "/bin/sh");
+  EXPECT_FALSE(enAttente.reussite(50ms));
 }
 
 TEST_F(FinderTerminalBoutEnBout, LAideEtLaVersion) {
@@ -400,13 +434,11 @@
                               "--version", "Code de sortie", "-octets"}) {
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
   }
-  ASSERT_TRUE(aide.sortie());
-  EXPECT_EQ(WEXITSTATUS(*aide.sortie()), 0);
+  EXPECT_TRUE(aide.reussite());
 
   Pilote version({"--version"});
   EXPECT_EQ(version.ligne(), "finder-terminal " MIRUNE_VERSION);
-  ASSERT_TRUE(version.sortie());
-  EXPECT_EQ(WEXITSTATUS(*version.sortie()), 0);
+  EXPECT_TRUE(version.reussite());
 }
 
 TEST_F(FinderTerminalBoutEnBout, UneApplicationDonneeCommeExtensionEstRefusee) {
@@ -456,8 +488,7 @@
   EXPECT_EQ(texte(elements.at(0), "chemin"), vue + "/caf\uFFFD.txt");
   EXPECT_EQ(texte(elements.at(1), "nom"), "été.txt");
   EXPECT_EQ(texte(elements.at(1), "nom-octets"), "<absent>");
-  ASSERT_TRUE(ls.sortie());
-  EXPECT_EQ(WEXITSTATUS(*ls.sortie()), 0);
+  EXPECT_TRUE(ls.reussite());
 
   Pilote menu({"--json", "--extension", appex, "menu", vue + "/caf\xE9.txt"});
   const auto erreur = menu.jusqua(R"({"resultat":"erreur")");
@@ -584,8 +615,7 @@
   Pilote finder({"--remise", "60000", "--extension", extension_, "choisir", "1", fichier});
   EXPECT_EQ(finder.jusqua(" choisi"), "« Copier le lien de partage » choisi");
   EXPECT_EQ(finder.ligne(70s), "« Copier le lien de partage » reçu par l'application");
-  ASSERT_TRUE(finder.sortie());
-  EXPECT_EQ(WEXITSTATUS(*finder.sortie()), 0);
+  EXPECT_TRUE(finder.reussite());
   const auto lien = application_->jusqua("lien de partage : ");
   ASSERT_TRUE(lien);
   EXPECT_NE(lien->find(fichier), std::string::npos) << *lien;
